The recording audio output's log can mislead a test that reads it. When Start reuses the id of a voice that is still running, the old voice is replaced but the log shows no stop for it, so its clip seems to go on playing under the new one. Setting a running voice to the volume it already has also adds a volume entry, although nothing changed.

The log should show the replaced voice stopping before the new start, and record a volume only when it differs from the current one. Playback, the start entries and explicit stops should behave as they do now.

RecordingAudioOutput is useful only as far as its log matches what happened to the voices. Two of its calls break that match today. Start writes a start entry without asking whether the id is already in use, and SetVolume writes a volume entry for any running voice without asking whether the value is different.

The replacement case comes from the base class. NullAudioOutput::Start assigns into `voices_[voice]`, and its comment says outright that reusing an id still in the map replaces the voice there. That is reasonable bookkeeping, but the old voice disappears without a call to Stop. The recording Start calls the base and then appends its own entry, so by the time it logs anything the details of the old voice are already overwritten.

Take voice 7, started with a looping clip named Walk at volume 0.8, then started again with a one-shot named Thud at 0.5, and finally stopped. The present code logs three entries: a start of Walk, a start of Thud and a stop of Thud. Someone who pairs starts with stops concludes that Walk is still looping. With the new code there are four entries, because a stop of Walk with volume 0.8 and loop true sits between the two starts.

The simplest way to get that entry is for the recording Start to go through the recording Stop first. Stop already does what is needed: it looks the voice up, logs its clip name, volume and loop flag if it is found, and then lets the base erase it. For an id that is not in the map, it logs nothing and the erase has no effect, so an ordinary start on a fresh id still produces a single entry. I qualify the call as `RecordingAudioOutput::Stop`, so that a subclass overriding Stop does not receive a call its user never made.

The alternative is to repeat the lookup and the stop entry inside Start and let the base overwrite the voice as it does now. That works too, but then two places decide what a stop entry contains. Going through Stop does mean that the old map entry is erased before the new one is stored, so the `clip` reference must not point into that old entry. Callers outside the class hierarchy pass a pointer of their own, and a subclass is unlikely to hand back a clip it got from Find, so I accept that.

For volumes, the header describes this class as writing down starts, stops and volume changes, and setting a voice to the value it already has is not a change. Suppose a voice starts at 0.8 and then receives SetVolume with 0.8, 0.4 and 0.4 again. The present code logs three volume entries, while the new code logs one, with the value 0.4. The comparison has to happen before the base call, since that call overwrites the volume being compared against.

I compare the floats exactly and use no tolerance. A tolerance would swallow the small steps of a slow fade, and those are real changes that a test may want to count. The base SetVolume still runs whether or not an entry is written, so the stored volume always ends up as the value passed in. A NaN volume never equals anything, so it is still logged on every call, as it is today.

With these changes the three methods still build the same kind of entry, each repeating the fallback to an empty string when there is no clip. I move that into a small file-local function taking the clip, the volume and the loop flag. It cannot take the voice itself, because Voice is a protected nested type that a free function has no access to. The fallback matters for the new stop entry as well, since a voice started without a clip can also be replaced.

One boundary needs stating: an ended clip is not a stop. The file's opening comment says a voice counts as playing until Advance notices its end, so a reused id produces a stop entry only if the old voice is still in the map at that moment. If Advance has already dropped it, the new start stands alone, just as an explicit Stop on an ended voice logs nothing. I spell this out in the opening comment, together with the other rules about what gets an entry, because the log is what tests rely on.

Existing tests mostly read the log through `starts()` and `StartCount`, which deal with starts, and those entries keep their content and relative order. Any test that counts all the entries in `events()` still has to be checked for repeated volumes. New tests should pin down the Walk and Thud sequence with the old voice's volume and loop flag, a fresh id giving one entry, an id reused after its clip has run out giving no stop, and the 0.8, 0.4, 0.4 volume sequence giving a single volume entry.

@@ -1,9 +1,13 @@
 /*
  * Keeps playback time without making a sound: a voice is an entry in a map, present from Start
- * until it is stopped or Advance finds its clip used up. The recording output wraps this
- * bookkeeping with a log, looking up the running voice where it needs its details and then passing
- * the call to the base. Time moves through Advance alone, so a voice counts as playing until the
- * next Advance notices its end.
+ * until it is stopped, another Start takes over its id, or Advance finds its clip used up. The
+ * recording output wraps this bookkeeping with a log, looking up the running voice where it needs
+ * its details and then passing the call to the base. The log has an entry for
+ *   - every Start;
+ *   - the end of a voice still in the map, by Stop or by a Start that reuses its id;
+ *   - a volume that differs from the one the voice had.
+ * A clip that runs out leaves no entry. Time moves through Advance alone, so a voice counts as
+ * playing until the next Advance notices its end.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -12,8 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// One entry of the recording output's log. It keeps the clip's name and not the clip, so that the
+// entry stays readable after the voice is gone; a voice without a clip gets an empty name.
+RecordingAudioOutput::Event MakeEvent(RecordingAudioOutput::Kind kind, VoiceId voice,
+                                      const AudioClipPtr& clip, float volume, bool loop) {
+    return {kind, voice, clip ? clip->name : std::string(), volume, loop};
+}
+
+}  // namespace
+
 void NullAudioOutput::Start(VoiceId voice, const AudioClipPtr& clip, float volume, float pitch, bool loop) {
     // Reusing an id that is still in the map replaces its voice, and elapsed starts again at 0.
+    // Stop is not called for the replaced voice: an output that has to note its end does so before
+    // it calls this.
     voices_[voice] = Voice{clip, volume, pitch, loop};
 }
 
@@ -53,22 +70,30 @@
 
 void RecordingAudioOutput::Start(VoiceId voice, const AudioClipPtr& clip, float volume, float pitch,
                                  bool loop) {
+    // A voice still running under this id ends here, so its stop is logged ahead of the new start.
+    // For an id that is not in use this does nothing. The call is qualified so that a subclass's
+    // Stop does not see a call that nobody made.
+    RecordingAudioOutput::Stop(voice);
     NullAudioOutput::Start(voice, clip, volume, pitch, loop);
-    events_.push_back({Kind::Start, voice, clip ? clip->name : std::string(), volume, loop});
+    events_.push_back(MakeEvent(Kind::Start, voice, clip, volume, loop));
 }
 
 void RecordingAudioOutput::Stop(VoiceId voice) {
     // The lookup and the log entry must come before the base call, which erases the entry this
-    // pointer refers to. Stopping a voice that has already ended logs nothing.
+    // pointer refers to. Stopping a voice that has already ended logs nothing. Start relies on both
+    // when it reuses an id.
     const Voice* v = Find(voice);
-    if (v)
-        events_.push_back({Kind::Stop, voice, v->clip ? v->clip->name : std::string(), v->volume, v->loop});
+    if (v) events_.push_back(MakeEvent(Kind::Stop, voice, v->clip, v->volume, v->loop));
     NullAudioOutput::Stop(voice);
 }
 
 void RecordingAudioOutput::SetVolume(VoiceId voice, float volume) {
     const Voice* v = Find(voice);
-    if (v) events_.push_back({Kind::Volume, voice, v->clip ? v->clip->name : std::string(), volume, v->loop});
+    // Setting the volume a voice already has is no change and gets no entry. The comparison is exact,
+    // so the small steps of a slow fade are all logged, and it must come before the base call, which
+    // overwrites the old volume.
+    const bool changed = v && v->volume != volume;
+    if (changed) events_.push_back(MakeEvent(Kind::Volume, voice, v->clip, volume, v->loop));
     NullAudioOutput::SetVolume(voice, volume);
 }
 
